The insertion tests only ever write component files into Components, and no test inserts a component a second time. Wrong offsets on a second insertion, or a user's file from MyComponents being confused with a system file of the same name, would therefore go unnoticed.

Please cover these cases:
- the same component inserted twice, the second mounted on the first
- equally named files in both folders
- a component that takes exactly the last free body and component places, and the refusal when only component places are missing
- a component dropped into the scene, including while the property dialog is open

Existing checks must stay as they are.

The helper Dreierkomponente is where the limits of the present coverage start. It opens its file under ordner / "Components", writes a fixed [Info] section with the Bezeichnung Hubeinheit, and names body 0 Grund. A caller can choose the file name and a mesh name, but neither the catalogue folder nor the texts. Every component file these tests can produce is therefore a system file offering the same entry, and two such files could not be told apart after an insertion.

This matters because the catalogue has two folders for components. The header of the tables names SystemKomponentenordner and BenutzerKomponentenordner, and it records the folder of each entry so that a file is read from where it lies. If an insertion looked only in Components, a user's component would fail to load. Worse, if a system file of the same name existed, the wrong contents would be inserted without any complaint.

The second gap is about offsets. The header comment of the test file says that new indices and shifted references begin at 10 and 4, because the fixture starts station 2 with 10 bodies and 4 components. Those are exactly the counts a first insertion meets. A shift that was somehow tied to the starting state rather than to the current counts would still look right after one insertion, and only a second one can expose it.

The values make this concrete. In the file, body 1 rests on body 0 and all three bodies belong to component 0. After the first insertion body 11 has Basis 10, and its Mutter is KomponentenVerweis(4). After the second, body 14 must have Basis 13 and Mutter KomponentenVerweis(5). A shift stuck at 10 and 4 would give body 14 the Basis 10 instead, so the second copy would hang on the first.

I write that test as a loop over both insertions, with the body offset 10 + 3 * n and the component index 4 + n. This checks the first copy again after the second has arrived, so damage to existing elements shows up as well as a wrong new reference. SCOPED_TRACE names the round in a failure message, because otherwise a failing line would not say which copy is wrong. The body count of 16 and the component count of 6 are asserted before the loop reads any element.

The second component is mounted on the first by passing KomponentenVerweis(4) to SetzeEinfuegebasis. That is a valid base only once the first insertion has raised the component count to 5. The expected Basis is 3 for component 4 and KomponentenVerweis(4) for component 5. This also checks that the chosen base is taken as a reference within the station and is not shifted along with the references from the file.

The loop also covers the out-of-range reference and the property. Body 2 of the file names a Basis that none of its three bodies has, so it has to end as KeinVerweis in both copies. In the second copy an unchecked shift would produce another plausible-looking index. The property belongs to body 1 of the file, so bodies 11 and 14 each need exactly one, with no partner set. The mesh list must read 10 to 15 in order, which also shows that the second insertion does not rebuild the first copy's meshes.

For the folders I extend Dreierkomponente with three trailing parameters: ordnername, bezeichnung and grundname. Their defaults are SystemKomponentenordner, Hubeinheit and Grund, so a call without them writes the same file as before. A separate helper for user files would duplicate the record lines, and the two would drift apart. A struct of options would be tidier with many more fields, but it would force a change on calls that pass only a file name and a mesh name.

The helper creates its target folder itself. I prefer this to creating MyComponents for every test, because the tests that write no user file then keep running without that folder, which probably also happens in a real installation. Creating a folder that already exists is harmless. The Bezeichnung goes into both [Info] and Texte[0] of the component record, so the two places cannot disagree about what the file is called.

The test for the folders writes hub.cmp twice, once per folder. The user file offers Eigene Hubeinheit and calls its first body Eigengrund. Inserting that entry must give body 10 the name Eigengrund, and inserting Hubeinheit afterwards must give body 13 the name Grund. Reading Components for both entries would put Grund into body 10 and fail. The body name is the decisive check, since the entry text alone could come from the catalogue table without the right file having been read.

Room needs a test from the accepting side. With MaxKoerper - 3 bodies and MaxKomponenten - 1 components, the three bodies and one component fit exactly, so the insertion must succeed and bring both counts to their limits. A comparison that is off by one and refuses an exact fit would fail here. The last member of the new component must then be body MaxKoerper - 1, and no message box may have appeared.

The same test then sets the body count back to 10 and leaves the component count at MaxKomponenten. Now only a component place is missing, so the result must be KeinPlatz, with one message box and no further dialog. Without this, an insertion that counted only bodies would go unnoticed, although writing past Komponentenliste would be a serious fault. I check the number of boxes and not their text, because I would otherwise be guessing at the wording for this case.

The drop test currently inserts only a Kegel, which is a single body and raises the count to 11. I continue from that state with a component file. While the property dialog is open the drop must return Ignoriert and leave the count at 11, since a drop is inserted as by a double click once its data are accepted. With the dialog closed the count becomes 14, there are 5 components, and the new component's first member is body 11, directly behind the Kegel.

All expectations rest on the documented contract of the insertion or on behaviour already checked for a first insertion. I leave one thing out on purpose: whether a name typed into the component dialog ends up in Texte[2], because that still has to be checked against the insertion code. The header comment gains the two facts a reader now needs, namely that a second insertion counts on from the first and that component files may lie in either folder.

@@ -3,8 +3,9 @@
  * files in a temporary folder. FuegeKatalogeintragEin takes group and entry, refuses when target,
  * entry or room is lacking, asks the fake dialog, then appends behind the existing elements,
  * brings mesh files into the project and has the meshes built. The fixture starts station 2 with
- * 10 bodies and 4 components, so new indices and shifted references begin at 10 and 4. Stations
- * and application data are global and are reset around a test.
+ * 10 bodies and 4 components, so new indices and shifted references begin at 10 and 4; a second
+ * insertion counts on from where the first one ended. Component files lie in Components or in
+ * MyComponents. Stations and application data are global and are reset around a test.
  */
 #include <gtest/gtest.h>
 
@@ -131,11 +132,16 @@
 
   // A component file of 3 bodies and 1 component: body 0 on the world, body
   // 1 on body 0, body 2 on the component; the component holds all three.
-  void Dreierkomponente(const std::string& name = "hub.cmp", const std::string& netzname = "") {
-    std::ofstream f(ordner / "Components" / name, std::ios::binary);
-    f << "[Info]\r\nGruppe=Pneumatik\r\nBezeichnung=Hubeinheit\r\nKommentar=Hub links\r\nIcon=12\r\n";
+  // The catalogue folder, the entry's text and the name of body 0 can be
+  // chosen, so that a test can tell two files apart after the insertion.
+  void Dreierkomponente(const std::string& name = "hub.cmp", const std::string& netzname = "",
+                        const std::string& ordnername = SystemKomponentenordner,
+                        const std::string& bezeichnung = "Hubeinheit", const std::string& grundname = "Grund") {
+    fs::create_directories(ordner / ordnername);
+    std::ofstream f(ordner / ordnername / name, std::ios::binary);
+    f << "[Info]\r\nGruppe=Pneumatik\r\nBezeichnung=" << bezeichnung << "\r\nKommentar=Hub links\r\nIcon=12\r\n";
     f << "[Koerperdaten]\r\nAnzahl=3\r\n";
-    Koerperdaten k0 = Koerper("Grund", KeinVerweis, KomponentenVerweis(0));
+    Koerperdaten k0 = Koerper(grundname.c_str(), KeinVerweis, KomponentenVerweis(0));
     Koerperdaten k1 = Koerper("Kolben", 0, KomponentenVerweis(0));
     Koerperdaten k2 = Koerper("Kopf", KomponentenVerweis(0), KomponentenVerweis(0));
     // Replaces the base given above. No body 7 exists among three, so the insertion must turn it
@@ -150,7 +156,7 @@
     f << "K0=" << Koerperzeile(k0, true) << "\r\nK1=" << Koerperzeile(k1, true) << "\r\nK2=" << Koerperzeile(k2, true)
       << "\r\n";
     Komponentendaten c;
-    std::strcpy(c.Texte[0], "Hubeinheit");
+    std::strcpy(c.Texte[0], bezeichnung.c_str());
     c.Basis = KeinVerweis;
     c.Mutter = KeinVerweis;
     // Mitglieder needs its room for three before the entries are written.
@@ -239,6 +245,54 @@
   EXPECT_EQ(Anwendungsdaten.Zustandsflags[Zustand::ProjektGeaendert], 1);
 }
 
+TEST_F(KatalogeinfuegungTest, ZweiteEinfuegungZaehltHinterDerErstenWeiter) {
+  Dreierkomponente();
+  FuelleKomponententabelle(ordner);
+  SetzeEinfuegebasis(2, 3, "Alt");
+  ASSERT_EQ(FuegeKatalogeintragEin(2, "Pneumatik", "Hubeinheit"), Katalogergebnis::Eingefuegt);
+  // The second one stands on the component that the first insertion brought.
+  SetzeEinfuegebasis(2, KomponentenVerweis(4), "Hub links");
+  ASSERT_EQ(FuegeKatalogeintragEin(2, "Pneumatik", "Hubeinheit"), Katalogergebnis::Eingefuegt);
+  const Stationsdaten& s = Stationstabelle[2];
+  ASSERT_EQ(s.Koerperanzahl, 16);
+  ASSERT_EQ(s.Komponentenanzahl, 6);
+  // Both copies are checked after the second insertion, so the first must have stayed as it was.
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const int erster = 10 + 3 * n;
+    const Komponentendaten& c = s.Komponentenliste[4 + n];
+    EXPECT_EQ(c.Index, 4 + n);
+    ASSERT_EQ(c.Mitgliederanzahl, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.Mitglieder[i], erster + i);
+      EXPECT_EQ(s.Koerperliste[erster + i].Index, erster + i);
+      EXPECT_EQ(s.Koerperliste[erster + i].Mutter, KomponentenVerweis(4 + n));
+    }
+    EXPECT_EQ(s.Koerperliste[erster + 1].Basis, erster);
+    EXPECT_EQ(s.Koerperliste[erster + 2].Basis, KeinVerweis);
+    ASSERT_EQ(s.Koerperliste[erster + 1].Eigenschaftsanzahl, 1);
+    EXPECT_EQ(Partnerverweis(s.Koerperliste[erster + 1].Eigenschaften[0]), KeinVerweis);
+  }
+  EXPECT_EQ(s.Komponentenliste[4].Basis, 3);
+  EXPECT_EQ(s.Komponentenliste[5].Basis, KomponentenVerweis(4));
+  EXPECT_EQ(ober.meshes, (std::vector<int>{10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(KatalogeinfuegungTest, EigeneKomponenteWirdAusIhremOrdnerGelesen) {
+  // Both files are called hub.cmp, so the file name alone does not tell which one an entry means.
+  Dreierkomponente();
+  Dreierkomponente("hub.cmp", "", BenutzerKomponentenordner, "Eigene Hubeinheit", "Eigengrund");
+  FuelleKomponententabelle(ordner);
+  const Stationsdaten& s = Stationstabelle[2];
+  ASSERT_EQ(FuegeKatalogeintragEin(2, "Pneumatik", "Eigene Hubeinheit"), Katalogergebnis::Eingefuegt);
+  EXPECT_EQ(ober.komponente.Name, "Eigene Hubeinheit");
+  EXPECT_STREQ(s.Koerperliste[10].Name, "Eigengrund");
+  EXPECT_STREQ(s.Komponentenliste[4].Texte[0], "Eigene Hubeinheit");
+  ASSERT_EQ(FuegeKatalogeintragEin(2, "Pneumatik", "Hubeinheit"), Katalogergebnis::Eingefuegt);
+  EXPECT_STREQ(s.Koerperliste[13].Name, "Grund");
+  EXPECT_STREQ(s.Komponentenliste[5].Texte[0], "Hubeinheit");
+}
+
 TEST_F(KatalogeinfuegungTest, AbbrechenLaesstDieStationUnveraendert) {
   Dreierkomponente();
   FuelleKomponententabelle(ordner);
@@ -365,6 +419,26 @@
   EXPECT_EQ(Stationstabelle[2].Komponentenanzahl, 4);
 }
 
+TEST_F(KatalogeinfuegungTest, KomponenteNimmtGenauDieLetztenPlaetze) {
+  Dreierkomponente();
+  FuelleKomponententabelle(ordner);
+  Stationsdaten& s = Stationstabelle[2];
+  s.Koerperanzahl = MaxKoerper - 3;
+  s.Komponentenanzahl = MaxKomponenten - 1;
+  ASSERT_EQ(FuegeKatalogeintragEin(2, "Pneumatik", "Hubeinheit"), Katalogergebnis::Eingefuegt);
+  EXPECT_EQ(s.Koerperanzahl, MaxKoerper);
+  ASSERT_EQ(s.Komponentenanzahl, MaxKomponenten);
+  ASSERT_EQ(s.Komponentenliste[MaxKomponenten - 1].Mitgliederanzahl, 3);
+  EXPECT_EQ(s.Komponentenliste[MaxKomponenten - 1].Mitglieder[2], MaxKoerper - 1);
+  EXPECT_TRUE(boxen.Calls().empty());
+  // Now there is room for the bodies again, but none for the component.
+  s.Koerperanzahl = 10;
+  EXPECT_EQ(FuegeKatalogeintragEin(2, "Pneumatik", "Hubeinheit"), Katalogergebnis::KeinPlatz);
+  EXPECT_EQ(boxen.Calls().size(), 1u);
+  EXPECT_EQ(ober.dialoge, 1);
+  EXPECT_EQ(s.Koerperanzahl, 10);
+}
+
 TEST_F(KatalogeinfuegungTest, ZielstationNachExaktemNamen) {
   EXPECT_EQ(Zielstationsnamen(), (std::vector<std::string>{"S3: Station", "S4: Station B"}));
   EXPECT_EQ(ErmittleZielstation("S4: Station B"), 3);
@@ -388,6 +462,19 @@
   EXPECT_EQ(ober.dialoge, 0);
   EXPECT_EQ(LegeKatalogeintragAb(2, KodiereZiehdaten("Grundkörper", "Kegel")), Katalogergebnis::Eingefuegt);
   EXPECT_EQ(Stationstabelle[2].Koerperanzahl, 11);
+  // A component is dropped the same way, and an open property dialog holds it off like a double
+  // click.
+  Dreierkomponente();
+  FuelleKomponententabelle(ordner);
+  const std::string ziehdaten = KodiereZiehdaten("Pneumatik", "Hubeinheit");
+  ober.eigenschaften = true;
+  EXPECT_EQ(LegeKatalogeintragAb(2, ziehdaten), Katalogergebnis::Ignoriert);
+  EXPECT_EQ(Stationstabelle[2].Koerperanzahl, 11);
+  ober.eigenschaften = false;
+  ASSERT_EQ(LegeKatalogeintragAb(2, ziehdaten), Katalogergebnis::Eingefuegt);
+  EXPECT_EQ(Stationstabelle[2].Koerperanzahl, 14);
+  ASSERT_EQ(Stationstabelle[2].Komponentenanzahl, 5);
+  EXPECT_EQ(Stationstabelle[2].Komponentenliste[4].Mitglieder[0], 11);
 }
 
 TEST_F(KatalogeinfuegungTest, AktiveBasisDerSzeneGehtVorUndMussInDerStationSein) {
